The grid weld must give exactly what the plain loop gives, but nothing confirms that for the meshes a running program actually welds. If the grid search picked a different vertex on a real track, the collider would be silently wrong. Let a build define VERTEX_WELD_CHECK_LIMIT as a vertex count. Each mesh of at most that many vertices that goes through the grid should then also be compared with the plain loop. At the first vertex where they differ, the program should report both choices on stderr and abort. The default is 0, which checks nothing and leaves results as they are.

WeldVertices has two ways to search. An infinite tolerance goes to WeldByScan, the plain loop, and any other tolerance that reaches the last branch goes to WeldByGrid. The header defines the result by the plain loop: the last unique vertex within tolerance wins, and a vertex with no match becomes a new unique vertex. The grid is therefore an optimisation that has to reproduce another function's answer exactly, including which of several matches it picks.

At the call site, the map that WeldByGrid fills is used as it stands. If the grid missed a neighbouring cell because of rounding, or preferred the wrong one of two matches, the triangles would simply name another vertex. The ground collider generator passes mesh vertices and triangles straight in, so such a mistake would probably appear only as a seam that stays open or closes in the wrong place, far from its cause. The tests do compare the weld with a WeldReference, but only on the inputs they build, not on the meshes a running game produces.

The reference I need is already in this file. WeldByScan takes the same vertices and tolerance and fills the same kind of outputs, so a check can run it next to the grid without a second copy of the rule. Its comment says it is kept for an infinite tolerance, and that has to mention the second use, or a later reader might think the function serves that one case only.

The check cannot be on by default, because the plain loop's work grows with vertices times unique vertices, which is the cost the grid exists to avoid. A plain on/off switch would also be awkward: turning it on for a large track could make loading unbearably slow. I therefore make the option a vertex count, VERTEX_WELD_CHECK_LIMIT. A build that defines it as 20000 checks meshes of up to 20000 vertices, including one of exactly 20000, and skips a mesh of 20001. With the default of 0, CheckGrid returns before it allocates anything.

A preprocessor definition fits because the header stays as it is and the existing calls to WeldVertices keep their three arguments. A runtime parameter would have to be declared in the header and passed along by callers that have no interest in it. I read the macro once into a constant, kCheckLimit, so the check is always compiled and cannot rot in builds that leave it off.

For the comparison, the maps are enough. Every unique vertex is the first vertex mapped to its index, so two equal maps over the same input imply equal lists of unique vertices. Comparing the vertex lists directly would be worse, because a NaN coordinate is not equal to itself, so two identical lists could look different. Integer indices have no such problem, and std::mismatch gives the first differing position directly.

The first difference is also the useful one to report. Up to that vertex both searches have made the same choices, so both start from the same unique vertices, while later differences may only follow from the first. The report gives the vertex number, its coordinates, the vertex count and the tolerance, then one line for the grid and one for the plain loop. Each of those lines shows the chosen index, the position of that unique vertex and its distance. Each index is looked up in the list of the search that produced it, because the two lists may differ from that point on. Nine significant digits are enough to reproduce a float exactly.

Take the vertices (0,0,0), (0.18,0,0) and (0.09,0,0) with tolerance 0.1. The first two are too far apart to merge, and the third is within tolerance of both, so the last one wins and the plain loop's map is 0, 1, 1. Suppose the grid wrongly kept the first match and produced 0, 1, 0. Today that map would go straight into the triangles. With a limit of 3 or more, the program names vertex 2, shows unique vertex 0 for the grid and unique vertex 1 for the plain loop, and aborts. When the grid also gives 0, 1, 1, the check prints nothing and the result is returned unchanged.

I call the check only after WeldByGrid. For an infinite tolerance, WeldByScan is itself the search in use, so a comparison would run the same function twice. The branch for a negative or NaN tolerance probably maps each vertex to itself without any search, so there is nothing to compare there either. Aborting suits an opt-in diagnostic, since continuing would hand on a mesh known to be wrong.

The existing weld tests should pass both with the default and with a limit large enough to cover their meshes. The second build is the more useful one, because any disagreement on their inputs would then stop the run. The boundary is worth pinning down too: a mesh of exactly the limit is checked, and one vertex more is not.

@@ -4,9 +4,20 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
+// A build may define this to have the grid checked against the plain loop: each mesh of up to this
+// many vertices is then welded both ways, and the program aborts where the two disagree. The plain
+// loop is slow on large meshes, hence a limit and not a switch. 0 checks nothing.
+#ifndef VERTEX_WELD_CHECK_LIMIT
+#define VERTEX_WELD_CHECK_LIMIT 0
+#endif
+
 namespace {
+
+constexpr size_t kCheckLimit = VERTEX_WELD_CHECK_LIMIT;
 
 bool Within(const engine::Vector3& unique, const engine::Vector3& v, float tolerance) {
     return glm::distance(unique, v) <= tolerance;
@@ -131,7 +142,7 @@
 };
 
 // The plain loop; kept for an infinite tolerance, under which nearly everything matches and the
-// unique vertices stay few.
+// unique vertices stay few, and as the reference that CheckGrid compares the grid with.
 void WeldByScan(const std::vector<engine::Vector3>& vertices, float tolerance,
                 std::vector<engine::Vector3>& unique, std::vector<int>& map) {
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -195,6 +206,34 @@
     }
 }
 
+void PrintChoice(const char* search, const engine::Vector3& v,
+                 const std::vector<engine::Vector3>& unique, int d) {
+    const engine::Vector3& u = unique[static_cast<size_t>(d)];
+    std::fprintf(stderr, "  %s: unique vertex %d (%.9g, %.9g, %.9g), distance %.9g\n", search, d,
+                 u.x, u.y, u.z, glm::distance(u, v));
+}
+
+// Aborts at the first vertex that the grid welded otherwise than the plain loop does. Comparing
+// the maps is enough: each unique vertex is the first vertex mapped to it.
+void CheckGrid(const std::vector<engine::Vector3>& vertices, float tolerance,
+               const std::vector<engine::Vector3>& unique, const std::vector<int>& map) {
+    if (kCheckLimit == 0 || vertices.size() > kCheckLimit) return;
+    std::vector<engine::Vector3> expectedUnique;
+    std::vector<int> expected(vertices.size());
+    WeldByScan(vertices, tolerance, expectedUnique, expected);
+    const auto differ = std::mismatch(map.begin(), map.end(), expected.begin());
+    if (differ.first == map.end()) return;
+    const auto i = static_cast<size_t>(differ.first - map.begin());
+    const engine::Vector3& v = vertices[i];
+    std::fprintf(stderr,
+                 "vertex weld: searches disagree on vertex %zu (%.9g, %.9g, %.9g) of %zu, "
+                 "tolerance %.9g\n",
+                 i, v.x, v.y, v.z, vertices.size(), tolerance);
+    PrintChoice("grid", v, unique, *differ.first);
+    PrintChoice("plain loop", v, expectedUnique, *differ.second);
+    std::abort();
+}
+
 }  // namespace
 
 WeldedVertices WeldVertices(const std::vector<engine::Vector3>& vertices,
@@ -211,6 +250,7 @@
     } else {
         out.vertices.reserve(vertices.size());
         WeldByGrid(vertices, tolerance, out.vertices, map);
+        CheckGrid(vertices, tolerance, out.vertices, map);
     }
     out.triangles = triangles;
     const auto n = static_cast<long long>(vertices.size());
